`bundle_package` builds its test package from folders and files whose modes come from the umask of whoever runs the tests. With a umask of 077 or 027, `dpkg-deb` refuses the control folder and the function returns an empty string, so tests fail for a reason unrelated to what they check. With 002 the build works, but the packaged files become group-writable. The modes in the package should not depend on the caller's umask, including the modes of files that an `edit` command creates. Under the usual 022 the package should keep the modes it has today.

`bundle_package` lays out a package tree in a temporary folder and hands it to `dpkg-deb --build`. It creates the `DEBIAN` folder and the program folder with `create_directories`, and writes `control`, `bundle.json` and `filler` through plain `std::ofstream` temporaries. None of these calls names a mode, so each entry gets 0777 or 0666 with the process's umask taken out. The modes then go into the archive, because `--root-owner-group` normalises only the owner and group.

That matters first for the control folder. `dpkg-deb` insists that it has a mode between 0755 and 0775, and otherwise stops with an error. The failing status makes `std::system` return something other than 0, so `bytes` stays empty. The caller gets an empty string, with no hint in the return value that a umask is behind it.

With umask 077, `DEBIAN` is created as 0700 today, `dpkg-deb` refuses it, and the result is "". With umask 002, `DEBIAN` is 0775, which is accepted, but `bundle.json` goes in as 0664 and the program folder as 0775. With the new code, both umasks give 0755 for the folders and 0644 for `control`, `bundle.json` and `filler`. Those are exactly the modes that umask 022 already produces, so the common case keeps its modes.

The shortest remedy would be to call `umask(022)` at the start of the function and restore the old value at the end. I don't want that, because the umask belongs to the whole process. The fake HTTPS service in these tests serves on a thread of its own, and a file created by another thread in that window would silently get the wrong mode. An exception between the two calls would also leave the umask changed unless a guard restored it. Setting the modes on the paths themselves affects only this tree.

For folders it is not enough to fix the last one. `create_directories` may make several levels on the way to `programs`: for a destination of /opt/app these are `opt` and `opt/app` below the tree, and each becomes an entry in the package. A small helper therefore creates the folder, sets the mode of the tree's root, and then walks the relative path, setting the mode of every level. It never goes above the root, so the temporary work folder keeps the private mode that `mkdtemp` gave it. If the destination is the root itself, the relative path is "." and the walk sets the same mode twice, which does no harm.

Files get a second helper that writes the text and then sets 0644. The stream is a temporary that closes at the end of its statement, so the content is complete before the mode changes. This also makes one failure more visible: if `bundle.json`, `control` or `filler` cannot be created, `permissions` throws because the path does not exist, where today the failed stream goes unnoticed. I think that is better for a fixture, since a package that lacks one of its files would probably fail a test much later. The helper opens the stream in binary mode, which makes no difference on Linux.

The `edit` command needs separate treatment, because it runs in a shell and may create files that the C++ code knows nothing about. Starting the command line with `umask 022` covers them. `std::system` runs the command in a child process, so the setting ends with that shell and does not leak into the test program. An `edit` that runs `chmod` on purpose still gets the mode it asks for, since the umask applies only when something is created. I don't want to normalise the tree after `edit` instead, because that would undo such a deliberate `chmod`.

The three programs already get an explicit mode right after they are written, so the umask does not reach them, and I leave that mode as it is. The script that `write_standin_dpkg` writes is likewise safe already. Its expression spells out 0755, which is the same value the folders now need, so I give the value one name and use it in both places. The mode of that script stays the same.

Tests call this function with a filler size and an `edit`, and neither the signature nor the meaning of an empty result changes for them. The package's paths and file contents stay the same too. Only the recorded modes can differ, and only when the umask is something other than 022.

A test should set the umask to 077, call `bundle_package` with a small filler and an `edit` that creates a file, then restore the umask. It should expect a non-empty result, and `dpkg-deb --contents` should list the folders as 0755, and `bundle.json`, `filler` and the edited-in file as 0644. Repeating it with 002 pins down the other direction, where the build succeeds today with modes that are too wide. Such a test has to restore the umask even when an expectation fails, or it will disturb whatever runs after it in the same process.

@@ -10,6 +10,38 @@
 #include "ai-core/tokens.hpp"
 
 namespace tavrin::test_support {
+
+namespace {
+
+// 0755 and 0644, the modes that folders and files get under the usual umask of 022.
+constexpr std::filesystem::perms folder_mode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+constexpr std::filesystem::perms file_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Creates `folder`, which is `root` or lies below it, and sets the mode of `root` and of every
+// folder down to `folder`. The modes go into the package, and dpkg-deb refuses a DEBIAN folder that
+// a strict umask has closed. The process's umask is left alone, since other threads create files
+// under it too.
+void make_package_folders(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(root, folder_mode);
+  std::filesystem::path level = root;
+  for (const std::filesystem::path& part : folder.lexically_relative(root)) {
+    level /= part;
+    std::filesystem::permissions(level, folder_mode);
+  }
+}
+
+// The temporary stream closes at the end of its statement, so the text is complete before the mode
+// is set. Throws when the file could not be created.
+void write_package_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::permissions(file, file_mode);
+}
+
+}  // namespace
 
 updater::Release sample_release(std::string version, std::string channel) {
   updater::Release r;
@@ -79,9 +111,7 @@
                                           "[ \"$TAVRIN_AI_UPDATER_INSTALL\" = 1 ] || exit 2\n"
                                           "[ \"$DPKG_FRONTEND_LOCKED\" = 1 ] || exit 2\n"
                                           "PATH=/usr/bin:/bin exec /bin/sh \"$2\"\n";
-  std::filesystem::permissions(dpkg, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                         std::filesystem::perms::others_exec);
+  std::filesystem::permissions(dpkg, folder_mode);
 }
 
 std::string bundle_package(const std::string& version, const std::filesystem::path& folder, std::size_t filler,
@@ -96,11 +126,11 @@
   // The root must be stripped: joining `tree` with an absolute path would discard `tree` and write
   // into the machine's own folder.
   const fs::path programs = tree / folder.relative_path();
-  fs::create_directories(tree / "DEBIAN");
-  fs::create_directories(programs);
-  std::ofstream(tree / "DEBIAN" / "control") << "Package: tavrin-ai-server\nVersion: " << version
-                                             << "\nArchitecture: all\nMaintainer: Tests <tests@invalid>\n"
-                                                "Description: a test package\n";
+  make_package_folders(tree, tree / "DEBIAN");
+  make_package_folders(tree, programs);
+  write_package_file(tree / "DEBIAN" / "control", "Package: tavrin-ai-server\nVersion: " + version +
+                                                      "\nArchitecture: all\nMaintainer: Tests <tests@invalid>\n"
+                                                      "Description: a test package\n");
   std::string components;
   for (const std::string name : {"tavrin-ai-server", "tavrin-ai-chat", "tavrin-ai-updater"}) {
     const std::string program = "#!/bin/sh\necho " + version + "\n# " + name + "\n";
@@ -111,14 +141,16 @@
     components += std::string(components.empty() ? "" : ",") + R"({"name":")" + name + R"(","version":")" + version +
                   R"(","filename":")" + name + R"(","sha256":")" + sha256_hex(program) + R"("})";
   }
-  std::ofstream(programs / "bundle.json") << R"({"schema_version":1,"version":")" << version
-                                          << R"(","history_schema":1,"components":[)" << components << "]}";
-  if (filler > 0) std::ofstream(programs / "filler", std::ios::binary) << std::string(filler, 'f');
+  write_package_file(programs / "bundle.json", R"({"schema_version":1,"version":")" + version +
+                                                   R"(","history_schema":1,"components":[)" + components + "]}");
+  if (filler > 0) write_package_file(programs / "filler", std::string(filler, 'f'));
   const fs::path deb = work / "package.deb";
   // An empty `edit` becomes ":", since the shell rejects empty braces. The braces make && look at
   // the status of the edit's last command, so a failing one stops the build. Without compression,
   // the filler bytes show up in full in the package's size.
-  const std::string command = "cd '" + programs.string() + "' && { " + (edit.empty() ? ":" : edit) +
+  // The umask holds for this shell and what it starts, so files that `edit` creates get the usual
+  // modes as well, while a chmod in `edit` still counts.
+  const std::string command = "umask 022 && cd '" + programs.string() + "' && { " + (edit.empty() ? ":" : edit) +
                               "; } && dpkg-deb --root-owner-group -Znone --build '" + tree.string() + "' '" +
                               deb.string() + "' >/dev/null";
   std::string bytes;
